CreateThread handles the locking, handle numbering and map updates of the thread table inline, and its failure path repeats the removal that closing a handle already does. Keep that bookkeeping out of CreateThread, with handles and errors unchanged, so the table's rules are easier to maintain.

CreateThread does two jobs at once. It starts a POSIX thread, and it also maintains g_threads by hand. It declares a null handle, opens a scope to take g_tableLock, composes the value from kThreadHandleTag and g_nextSerial, and emplaces the record. When pthread_create fails, it takes the same lock again and erases the entry. The lookup side already has its own function, Find, which hides the lock and the map, so insertion and removal are the odd ones out.

I put the insertion in a small function next to Find that takes the record and returns the new handle. For the removal I need nothing new: KxCloseThreadHandle is the call that CloseHandle uses to forget a thread handle, and a failed start needs exactly that. I still have to check that it takes g_tableLock itself, because CreateThread must not hold that lock when calling it, and that it leaves the last error alone. Inserting only after a successful pthread_create would avoid the rollback altogether. However, a failed insertion would then leave a thread running without a handle, so I keep the present order: the record is in the table before the thread exists.

With g_nextSerial at 1, the present lines produce the tag with 4 in the low bits and leave the serial at 2; the extracted function does the same, and the next call gets 8. If pthread_create then fails for serial 2, the entry under the tag with 8 is removed, the heap copy is deleted, and the caller gets nullptr with ERROR_NOT_ENOUGH_MEMORY, both now and afterwards. That serial stays used up in both cases. The one difference in the failure path is that SetLastError no longer runs while g_tableLock is held, which no caller can notice.

Tests should pin down that two created threads get different handles, that each handle satisfies KxIsThreadHandle, and that a handle can be waited on and then closed once. The failure path is hard to provoke in a unit test, so it mostly needs careful reading.

@@ -63,6 +63,15 @@
     return found != g_threads.end() ? found->second : nullptr;
 }
 
+// Enters the record under a new handle and returns the handle. E.g. the first record gets the tag
+// with 1 << 2 = 4 in the low bits.
+HANDLE AddToTable(const std::shared_ptr<ThreadRecord>& record) {
+    std::lock_guard<std::mutex> guard(g_tableLock);
+    const HANDLE handle = reinterpret_cast<HANDLE>(kThreadHandleTag | (g_nextSerial++ << 2));
+    g_threads.emplace(handle, record);
+    return handle;
+}
+
 void* Trampoline(void* argument) {
     // Takes ownership of the heap copy made by CreateThread and frees it here, so the record stays
     // alive for the whole run even after its handle is closed.
@@ -127,14 +136,8 @@
     auto record = std::make_shared<ThreadRecord>();
     record->start = start;
     record->parameter = parameter;
-    HANDLE handle = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(g_tableLock);
-        // E.g. the first thread gets the tag with 1 << 2 = 4 in the low bits; the record is in the
-        // table before the thread exists.
-        handle = reinterpret_cast<HANDLE>(kThreadHandleTag | (g_nextSerial++ << 2));
-        g_threads.emplace(handle, record);
-    }
+    // The record is in the table before the thread exists.
+    const HANDLE handle = AddToTable(record);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // Detached: nothing joins the thread, and its end is seen through the record instead.
@@ -150,8 +153,7 @@
     // returned.
     if (failed != 0) {
         delete argument;
-        std::lock_guard<std::mutex> guard(g_tableLock);
-        g_threads.erase(handle);
+        (void)KxCloseThreadHandle(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
